The ZIP writer's tests say little about what the entries contain. In the package test, an entry's bytes are compared only for mimetype, so another file could be archived with the wrong content unnoticed. Please have that test compare every entry with the package folder. The package should also hold a hidden top-level folder, a link to a folder and a named pipe, all of which must stay out of the archive. Also cover a compressible mimetype at the top and in a subfolder, an empty file, and non-ASCII entry names with their order.

The package test is strong on the list of entries and weak on what those entries hold. It compares EntryNames(entries) with a complete expected list, which settles the names and the order. At the end of the loop that follows, however, e.data is compared only when e.name is "mimetype". The bytes of the other files are read back, and the loop never compares them with anything.

A concrete case shows the gap. MakePackage writes the 28 bytes "hidden below the top is kept" to a/.deep/kept and the 15 bytes "sorts before a/" to a-b. Suppose the writer attached the content of a-b to the entry a/.deep/kept. The list of names would be unchanged and the comparison of e.data would not apply to that entry. UnzipTest would probably accept the archive too, because a checksum computed over the wrong bytes is still consistent with them.

With a comparison against the folder, the same fault fails twice. The sizes are 15 and 28, and the contents differ. The failure message names a/.deep/kept, so whoever reads the log knows which entry to look at without printing the archive.

I could put expected strings into the loop, one branch for each file. That would duplicate literals from MakePackage, and every new file would need another branch, which is how such a check falls behind. The package is still on disk after the archive has been written, so the folder itself can serve as the expectation. A small function that takes the entries and the folder does this, and other tests can use it as well.

ReadBytes returns an empty string for a file it cannot open, so an empty entry without any source file would compare as equal. For that reason I check Exists on its own before comparing content. For a folder entry the name keeps its final slash, so the probe succeeds only when the path leads to a folder, and the entry's data has to be empty. The bytes are compared with EXPECT_TRUE on the equality, because EXPECT_EQ would print both values and the binary ones are unreadable. The separate size comparison still gives useful numbers.

The next gap concerns what stays out of the archive. The lines at the end of MakePackage create one symbolic link, and it points to a file. A writer that refuses links to files but walks through links to folders would pass. The header promises that symbolic links are left out without distinguishing the two, so I add a folder beside the package with a file in it, and a link to that folder inside OEBPS. If the link were followed, its entries would break the expected list.

The same header sentence leaves out special files and names that begin with "." directly in the package folder. The comment above the expected list mentions .DS_Store, which is a file, and a/.deep, which is hidden but lies below the top. A hidden folder at the top is a different case, because its content has to disappear together with it. I add .cache with one file in it, and a named pipe made with mkfifo for the special files.

The pipe needs some thought, because nothing ever writes to it. A writer that opened it for reading would block, and the test would hang instead of failing. I accept that, since the documented behaviour is to leave the pipe out without reading it, and a hang in this test would still point to the cause. The comment beside the pipe says so. ReadBytes never touches the pipe either, because the comparison visits only names found in the archive.

None of these additions changes the expected list of names, and that is their purpose: the package gains three kinds of object and the archive gains no entry. The comment above the list does need mending, because it speaks of a single symbolic link and of .DS_Store as the only thing missing at the top. The check on the surrounding scratch folder starts from a listing taken before the archive is written, and that listing is probably taken after MakePackage, so the new objects appear on both sides.

The mimetype rule deserves its own test. In the package test the file holds "application/epub+zip", which is 20 bytes with hardly any repetition. Deflate probably would not make it smaller, so a writer with no special rule would store it as well. The check for ZIP_CM_STORE therefore cannot tell the rule from the ordinary decision about compression.

In the new test I write the same 4200 bytes, 200 repetitions of a 21-byte line, to pkg/mimetype and to pkg/Sub/mimetype. Deflate clearly pays for that text. The top-level entry must still be first and stored, while the one in Sub must be deflated and keep its place in byte order. Identical content with two different methods isolates the rule: only the position in the package can explain the difference.

I put Sub/empty.css beside it for two reasons. It sorts before Sub/mimetype, so a writer that moved the nested file to the front of its folder would produce a different list. It is also empty, and the header says that files are deflated unless that would not make them smaller. Nothing is smaller than zero bytes, so the entry has to be stored.

Names are the last gap. The expected list in the package test is pure ASCII, so it shows nothing about how an entry name with other letters is encoded or ordered. The second new test uses "Z 1.xml", "a;b.xml", "z.xml", an accented file name and a folder with a two-character Chinese name that holds the accented name again. Byte order puts 0x5A, 0x61, 0x7A, 0xC3 and 0xE5 in that sequence. A comparison of signed chars would read 0xC3 as -61 and put the accented name first, and a locale-aware sort would probably place it among the letters, so either mistake changes the list. Each file contains its own name, so swapped contents also fail.

I considered extracting the archive with unzip and comparing the two trees. That would bring in the file modes recorded in the archive and the way unzip treats non-ASCII names under the current locale, and neither belongs to this question. Reading through ReadArchive avoids both. No existing check is removed or loosened, and no new include is needed, because mkfifo comes from sys/stat.h, which the file needs for mkdir anyway. The comment at the top of the file lists what the tests cover, so it has to mention the comparison and the two new subjects.

@@ -2,9 +2,10 @@
  * Builds package folders, archives them with writeZipFile and inspects the result from outside the
  * helper. ReadArchive lists the entries through libzip, UnzipTest lets the unzip program judge the
  * archive, and one test compares raw header bytes. MakePackage supplies the folder for the
- * ordering and compression test. The other tests cover overwriting, failures that must leave the
- * disk as it was, and names with spaces, shell characters and non-ASCII letters. Comparing
- * ListTree before and after reveals stray or temporary files.
+ * ordering and compression test. ExpectFolderContent compares each entry with the package on disk.
+ * The other tests cover a mimetype below the top, non-ASCII entry names, overwriting, failures that
+ * must leave the disk as it was, and paths with spaces, shell characters and non-ASCII letters.
+ * Comparing ListTree before and after reveals stray or temporary files.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     Names names;
     for (const ArchivedEntry& e : entries) names.push_back(e.name);
     return names;
+}
+
+// Compares every entry with the package it came from: a file entry must hold exactly the bytes of
+// the file of that name below folder, and a folder entry must name a folder and hold nothing.
+void ExpectFolderContent(const std::vector<ArchivedEntry>& entries, const std::string& folder)
+{
+    for (const ArchivedEntry& e : entries) {
+        const std::string source = folder + "/" + e.name;
+        // ReadBytes gives an empty string for a missing file, so existence is checked on its own.
+        // The slash that ends a folder name makes this fail for anything but a folder.
+        EXPECT_TRUE(Exists(source)) << e.name;
+        if (e.name.back() == '/') {
+            EXPECT_TRUE(e.data.empty()) << e.name;
+            continue;
+        }
+        const std::string expected = ReadBytes(source);
+        EXPECT_EQ(e.data.size(), expected.size()) << e.name;
+        // EXPECT_EQ would print both contents, which is unreadable for binary files.
+        EXPECT_TRUE(e.data == expected) << e.name << " differs from its file";
+    }
 }
 
 // Runs "unzip -tq ARCHIVE" without a shell; returns its exit status.
@@ -123,6 +144,15 @@
     WriteBytes(dir.at(root + "/a/.deep/kept"), "hidden below the top is kept");
     WriteBytes(dir.at("outside.txt"), "must not be archived");
     ASSERT_EQ(::symlink(dir.at("outside.txt").c_str(), dir.at(root + "/OEBPS/link.txt").c_str()), 0);
+    // A hidden folder directly in the package is left out together with its content.
+    ASSERT_EQ(::mkdir(dir.at(root + "/.cache").c_str(), 0700), 0);
+    WriteBytes(dir.at(root + "/.cache/page.xml"), "hidden with its folder");
+    // A link to a folder could be walked into, which the link to a file above cannot reveal.
+    ASSERT_EQ(::mkdir(dir.at("outside").c_str(), 0700), 0);
+    WriteBytes(dir.at("outside/inner.txt"), "must not be archived either");
+    ASSERT_EQ(::symlink(dir.at("outside").c_str(), dir.at(root + "/OEBPS/linked").c_str()), 0);
+    // Nothing ever writes to this pipe, so a helper that opened it for reading would hang here.
+    ASSERT_EQ(::mkfifo(dir.at(root + "/OEBPS/pipe").c_str(), 0600), 0);
 }
 
 TEST(HelpersZip, PackageEntriesOrderAndCompression)
@@ -135,9 +165,9 @@
     EXPECT_EQ(UnzipTest(dir.at("book.epub")), 0);
     const std::vector<ArchivedEntry> entries = ReadArchive(dir.at("book.epub"));
     // mimetype comes first, and the rest follows in byte order, with capitals before small letters
-    // and "a-b" before "a/" because '-' is 0x2D and '/' is 0x2F. The top-level .DS_Store and the
-    // symbolic link are missing, while the hidden folder a/.deep is kept and empty folders have
-    // entries of their own.
+    // and "a-b" before "a/" because '-' is 0x2D and '/' is 0x2F. The top-level .DS_Store and
+    // .cache/, both symbolic links and the pipe are missing, while the hidden folder a/.deep is
+    // kept and empty folders have entries of their own.
     EXPECT_EQ(EntryNames(entries), (Names{"mimetype", "META-INF/", "META-INF/container.xml", "OEBPS/",
                                           "OEBPS/Empty/", "OEBPS/Text/", "OEBPS/Text/1.html",
                                           "OEBPS/noise.bin", "a-b", "a/", "a/.deep/", "a/.deep/kept"}));
@@ -152,6 +182,8 @@
             EXPECT_EQ(e.data, "application/epub+zip");
         }
     }
+    // The names alone would not show an entry that carries the content of another file.
+    ExpectFolderContent(entries, dir.at("book"));
 
     // The archive opens with the stored mimetype and no extra field: the layout EPUB readers sniff.
     const std::string head = ReadBytes(dir.at("book.epub")).substr(0, 58);
@@ -168,6 +200,51 @@
     // ListTree sorts its result, and "book.epub" belongs before "book/" because '.' precedes '/'.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ListTree(dir.path), expected);
+}
+
+TEST(HelpersZip, OnlyTheTopLevelMimetypeIsSpecial)
+{
+    ScratchDir dir;
+    for (const char* folder : {"pkg", "pkg/Sub"})
+        ASSERT_EQ(::mkdir(dir.at(folder).c_str(), 0700), 0);
+    // Deflate would shrink this text a lot, so storing it can only come from the mimetype rule.
+    // Both files get the same bytes, which leaves their position as the only difference.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "application/epub+zip\n";
+    WriteBytes(dir.at("pkg/mimetype"), text);
+    WriteBytes(dir.at("pkg/Sub/mimetype"), text);
+    WriteBytes(dir.at("pkg/Sub/empty.css"), "");
+    ASSERT_TRUE(writeZipFile(dir.wat("pkg"), dir.wat("out.epub")));
+
+    EXPECT_EQ(UnzipTest(dir.at("out.epub")), 0);
+    const std::vector<ArchivedEntry> entries = ReadArchive(dir.at("out.epub"));
+    // The nested mimetype stays behind empty.css, where byte order puts it.
+    ASSERT_EQ(EntryNames(entries), (Names{"mimetype", "Sub/", "Sub/empty.css", "Sub/mimetype"}));
+    EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
+    // An empty file cannot become smaller, so it is stored.
+    EXPECT_EQ(entries[2].method, ZIP_CM_STORE);
+    EXPECT_EQ(entries[3].method, ZIP_CM_DEFLATE);
+    ExpectFolderContent(entries, dir.at("pkg"));
+}
+
+TEST(HelpersZip, EntryNamesKeepTheirBytesAndByteOrder)
+{
+    ScratchDir dir;
+    const std::string accented = "\xC3\xA9t\xC3\xA9.xml";
+    const std::string folder = "\xE5\xA0\xB1\xE5\x91\x8A";
+    ASSERT_EQ(::mkdir(dir.at("pkg").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.at("pkg/" + folder).c_str(), 0700), 0);
+    // Each file holds its own name, so contents that changed places are noticed.
+    const Names files = {"Z 1.xml", "a;b.xml", "z.xml", accented, folder + "/" + accented};
+    for (const std::string& file : files) WriteBytes(dir.at("pkg/" + file), "<" + file + "/>");
+    ASSERT_TRUE(writeZipFile(dir.wat("pkg"), dir.wat("out.zip")));
+
+    const std::vector<ArchivedEntry> entries = ReadArchive(dir.at("out.zip"));
+    // The first bytes are 0x5A, 0x61, 0x7A, 0xC3 and 0xE5. Comparing them as signed characters or
+    // by the rules of a language would move the accented name.
+    EXPECT_EQ(EntryNames(entries), (Names{"Z 1.xml", "a;b.xml", "z.xml", accented, folder + "/",
+                                          folder + "/" + accented}));
+    ExpectFolderContent(entries, dir.at("pkg"));
 }
 
 TEST(HelpersZip, OverwritingLeavesNoOldEntries)
